CancelIoEx can end a ReadFile that is waiting on a pipe, but not a WriteFile that is stuck because the pipe is full. A thread feeding a child that has stopped reading its input therefore cannot be released. A waiting write should be cancellable in the same way: it fails with ERROR_OPERATION_ABORTED and reports the bytes the pipe had already accepted. A cancelled read must also not go back to waiting because another reader took the data first. Programs that receive a pipe end must still get an ordinary blocking descriptor. Extra descriptors per pipe are acceptable.

WriteFile loops over the buffer and hands everything that is left to a single blocking write. Once the pipe is full, the thread sleeps inside that system call. Nothing it has registered anywhere lets another thread reach it, because the waiter list holds only the eventfds of threads waiting in a read. A cancellation of the write end therefore finds no waiter and reports that there was nothing to cancel, while the write goes on sleeping.

This matters for redirected child processes. The redirecter creates an input pipe for its child. If the child stops reading but stays alive, a writer to that pipe has no way out until someone closes the read side. The output side already has CancelIoEx for its waiting reads, so the input side should behave the same way.

The read path has a related weakness. WaitReadable consumes the wake-up, and when the pipe was readable as well it returns true. ReadFile then polls again with a zero timeout, and if another reader has emptied the pipe in between, it continues into a new wait. By then the cancellation is gone, so the canceller was told it succeeded while the read keeps waiting.

There is also a small window between that zero-timeout poll and the blocking read. If another reader takes the bytes exactly there, the thread sleeps in read itself, where the eventfd cannot wake it. Both read problems and the write problem share one cause: the transfer may sleep somewhere other than in a poll that includes the eventfd.

So the transfers must not block, and every wait must happen in poll. Setting O_NONBLOCK on the existing descriptor would be the short way, but that flag belongs to the open file description. A child that inherits the descriptor, or receives a copy from DuplicatePipeDescriptor, shares the description and would suddenly get EAGAIN on its standard streams. I rule that out.

Instead, each PipeEnd opens its pipe a second time through /proc/self/fd with O_NONBLOCK and O_CLOEXEC. On Linux this gives a separate description of the same pipe with its own flags. ReadFile and WriteFile use that one, while Descriptor() stays the blocking one for children. The price is one more descriptor per end. The destructor closes both, so end of file and the broken-pipe condition still arrive when the handle's object goes away.

The reopen can fail, for example when /proc is not mounted or the process has no free descriptor. I do not want CreatePipe to start failing for that, so the end then falls back to its blocking descriptor, and each transfer waits in poll first. In this mode a write passes at most PIPE_BUF bytes at a time, because a Linux pipe that polls writable has room for that much. Another reader or writer can still get in between the poll and the call, so this mode is weaker, but it is no worse than the present read path.

PendingTransfer represents one ReadFile or WriteFile call. It registers the thread's eventfd the first time the call has to wait and keeps it registered until the call returns. Only then does it remove the waiter and clear the counter, in that order, so a late wake-up cannot leak into the thread's next call. Because the counter is not consumed between two waits of the same call, a cancellation that arrives while the thread is busy with a partial transfer is seen at its next wait.

Reads and writes need different rules when the pipe is ready and a cancellation is pending. For a read, data wins, which keeps the present rule that a read with data completes. If the data turns out to be gone, read returns EAGAIN, and the next wait finds the eventfd still signalled and aborts. For a write, the cancellation wins. Otherwise a slow reader that keeps making a little room could hold a large cancelled write in progress for a long time.

Take a pipe with the default capacity of 65536 bytes, no reader activity, and a WriteFile of 100000 bytes. Today the call sleeps in write with 34464 bytes still to go, and CancelIoEx on the write end does not find it. With the new loop the first attempt returns 65536, so done is 65536, and the second attempt gives EAGAIN and registers the wait. CancelIoEx then wakes it, and WriteFile returns FALSE with ERROR_OPERATION_ABORTED and *bytes_written set to 65536.

Now take two threads waiting in ReadFile on the same end, where one byte arrives and CancelIoEx is called at almost the same moment. Suppose thread A gets the byte and thread B's poll has reported both the pipe and its eventfd. Today B consumes the wake-up, sees the zero-timeout poll return 0, and waits again with no cancellation left. Under the new code B's read gives EAGAIN, its next poll reports only the eventfd, and it fails with ERROR_OPERATION_ABORTED, while A returns TRUE with a count of 1.

The other error results keep their meaning. A write to a pipe with no reader still reports ERROR_NO_DATA together with the bytes written so far, and poll reports that condition as ready, so a waiting writer reaches the EPIPE. A read with no writer left still ends in ERROR_BROKEN_PIPE. If the thread has no eventfd, its descriptor is negative and poll ignores that entry, so the wait simply cannot be cancelled. A poll failure other than EINTR now fails the call, because retrying a non-blocking transfer after it could spin.

Callers that only cancel read handles see no new result apart from the corrected race. The visible difference is that CancelIoEx on a write end can now return TRUE and WriteFile can fail with ERROR_OPERATION_ABORTED. The public comment on CancelIoEx speaks of ReadFile calls only, so it deserves a matching sentence in a separate change. Here I put a comment at the definition.

A test should fill a pipe with a write larger than its capacity, retry CancelIoEx until it returns TRUE, and check the error, the reported count, and that reading the pipe yields exactly that many leading bytes of the buffer. A second one should let the same thread write again after the cancellation, to prove that no stale wake-up survives. A third should take a copy through DuplicatePipeDescriptor and check that O_NONBLOCK is not set on it. The two-reader race is hard to force in a test, so I would run it as a repeated stress case rather than rely on one pass.

@@ -1,11 +1,14 @@
-// Pipe ends behind handles. A read waits in poll on the pipe and on an
-// eventfd of the reading thread, which the thread registers with the pipe end
-// for the length of its wait, so CancelIoEx can wake exactly the reads that
-// wait at that moment. Writes keep SIGPIPE from the process by blocking it in
-// the writing thread and taking back a signal the write raised.
+// Pipe ends behind handles. Reads and writes go through a non-blocking
+// descriptor of our own, so a transfer that cannot go on waits in poll and
+// never in the transfer itself. It waits on the pipe and on an eventfd of its
+// thread, which the thread registers with the pipe end from its first wait to
+// the end of the call, so CancelIoEx can wake exactly the calls that are
+// waiting. Writes keep SIGPIPE from the process by blocking it in the writing
+// thread and taking back a signal the write raised.
 #include "platform/win32/pipe.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -28,14 +32,34 @@
 namespace Zav::platform {
 namespace {
 
+// Opens the pipe behind `descriptor` a second time, non-blocking; -1 when that
+// cannot be done (no /proc, no free descriptor). O_NONBLOCK belongs to the
+// open file description, which a child shares with us when it gets the
+// descriptor: set on the original, it would reach the child's streams too.
+int ReopenNonBlocking(int descriptor, bool reads) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+  return ::open(path, (reads ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC);
+}
+
 class PipeEnd final : public KernelObject {
  public:
-  PipeEnd(int descriptor, bool reads) : descriptor_(descriptor), reads_(reads) {}
-  ~PipeEnd() override { ::close(descriptor_); }
+  PipeEnd(int descriptor, bool reads)
+      : descriptor_(descriptor), reads_(reads), non_blocking_(ReopenNonBlocking(descriptor, reads)) {}
+  ~PipeEnd() override {
+    if (non_blocking_ >= 0) ::close(non_blocking_);
+    ::close(descriptor_);
+  }
 
   ObjectKind Kind() const override { return ObjectKind::kPipe; }
 
+  // The blocking descriptor: the one that children inherit or get a copy of.
   int Descriptor() const { return descriptor_; }
+  // The descriptor for this process's own reads and writes.
+  int TransferDescriptor() const { return non_blocking_ >= 0 ? non_blocking_ : descriptor_; }
+  // True when only the blocking descriptor is there: a transfer must then
+  // find the end ready before it starts.
+  bool TransfersMayBlock() const { return non_blocking_ < 0; }
   bool Reads() const { return reads_; }
 
   bool Inheritable() const {
@@ -49,7 +73,7 @@
     return ::fcntl(descriptor_, F_SETFD, wanted) == 0;
   }
 
-  // The eventfds of the threads waiting in a read.
+  // The eventfds of the threads whose read or write had to wait.
   void AddWaiter(int wake) {
     std::lock_guard<std::mutex> lock(mutex_);
     waiters_.push_back(wake);
@@ -59,7 +83,7 @@
     const auto found = std::find(waiters_.begin(), waiters_.end(), wake);
     if (found != waiters_.end()) waiters_.erase(found);
   }
-  // Wakes every waiting read; false when none waited.
+  // Wakes every waiting read or write; false when none waited.
   bool WakeWaiters() {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t one = 1;
@@ -72,12 +96,13 @@
  private:
   const int descriptor_;
   const bool reads_;
+  const int non_blocking_;  // -1 when the pipe could not be opened again
   std::mutex mutex_;
   std::vector<int> waiters_;
 };
 
-// The calling thread's wake-up descriptor for cancellable reads, made on the
-// thread's first read and closed when the thread ends.
+// The calling thread's wake-up descriptor for cancellable reads and writes,
+// made when one of them first has to wait and closed when the thread ends.
 class ThreadWake {
  public:
   ThreadWake() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -111,33 +136,51 @@
   }
 };
 
-// Waits until the pipe has data or has no writer left. False with the last
-// error ERROR_OPERATION_ABORTED when the read was cancelled first.
-bool WaitReadable(PipeEnd& pipe) {
-  ThreadWake& wake = ThisThreadWake();
-  if (wake.Descriptor() < 0) {
-    // No descriptor for cancellation: the read can still wait, uncancellable.
-    pollfd one{pipe.Descriptor(), POLLIN, 0};
-    while (::poll(&one, 1, -1) < 0 && errno == EINTR) {
-    }
-    return true;
-  }
-  pipe.AddWaiter(wake.Descriptor());
-  pollfd fds[2] = {{pipe.Descriptor(), POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(fds, 2, -1);
-  } while (ready < 0 && errno == EINTR);
-  pipe.RemoveWaiter(wake.Descriptor());
-  // Taken after the removal, so no wake-up meant for this wait is left over.
-  const bool cancelled = wake.Consume();
-  const bool readable = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  if (!readable && cancelled) {
-    SetLastError(ERROR_OPERATION_ABORTED);
-    return false;
-  }
-  return true;
-}
+// One ReadFile or WriteFile call as CancelIoEx sees it. The call joins the
+// pipe end's waiters when it first has to wait and stays among them until it
+// returns, so a cancellation that comes between two of its waits is met by
+// the next wait instead of being lost.
+class PendingTransfer {
+ public:
+  explicit PendingTransfer(PipeEnd& pipe) : pipe_(pipe) {}
+  ~PendingTransfer() {
+    if (!registered_) return;
+    const ThreadWake& wake = ThisThreadWake();
+    pipe_.RemoveWaiter(wake.Descriptor());
+    // Taken after the removal, so no wake-up meant for this call is left over.
+    wake.Consume();
+  }
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+  // Waits until a read end has data or no writer left, or a write end has
+  // room or no reader left. Gives ERROR_SUCCESS then, ERROR_OPERATION_ABORTED
+  // when the call was cancelled, or the error of a failed poll.
+  DWORD WaitUntilReady() {
+    const ThreadWake& wake = ThisThreadWake();
+    // Without a wake-up descriptor the call can still wait, uncancellable:
+    // poll passes over a negative descriptor.
+    if (!registered_ && wake.Descriptor() >= 0) {
+      pipe_.AddWaiter(wake.Descriptor());
+      registered_ = true;
+    }
+    const short wanted = pipe_.Reads() ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{pipe_.TransferDescriptor(), wanted, 0}, {wake.Descriptor(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return Win32ErrorFromErrno(errno);
+    }
+    const bool ready = fds[0].revents != 0;
+    const bool cancelled = fds[1].revents != 0;
+    // A read takes data that is there even when cancelled. A write does not
+    // go on: a slow reader could keep it busy long after the cancellation.
+    if (cancelled && !(ready && pipe_.Reads())) return ERROR_OPERATION_ABORTED;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  PipeEnd& pipe_;
+  bool registered_ = false;
+};
 
 // Writes with SIGPIPE blocked in this thread; a SIGPIPE the write raised is
 // taken back unless one was already pending before.
@@ -223,18 +266,25 @@
   if (!pipe->Reads()) return FailWithLastError(ERROR_ACCESS_DENIED);
   if (size == 0) return TRUE;
   if (buffer == nullptr) return FailWithLastError(ERROR_INVALID_PARAMETER);
+  PendingTransfer transfer(*pipe.get());
+  bool must_wait = pipe->TransfersMayBlock();
   for (;;) {
-    if (!WaitReadable(*pipe.get())) return FALSE;
-    // Another reader may have taken the data since the wait: then wait again.
-    pollfd one{pipe->Descriptor(), POLLIN, 0};
-    if (::poll(&one, 1, 0) == 0) continue;
-    const ssize_t count = ::read(pipe->Descriptor(), buffer, size);
+    if (must_wait) {
+      const DWORD error = transfer.WaitUntilReady();
+      if (error != ERROR_SUCCESS) return FailWithLastError(error);
+    }
+    const ssize_t count = ::read(pipe->TransferDescriptor(), buffer, size);
     if (count > 0) {
       if (bytes_read != nullptr) *bytes_read = static_cast<DWORD>(count);
       return TRUE;
     }
     if (count == 0) return FailWithLastError(ERROR_BROKEN_PIPE);
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Nothing there, or another reader took the data since the wait.
+      must_wait = true;
+      continue;
+    }
     return FailWithLastError(Win32ErrorFromErrno(errno));
   }
 }
@@ -247,16 +297,32 @@
   if (pipe->Reads()) return FailWithLastError(ERROR_ACCESS_DENIED);
   if (size > 0 && buffer == nullptr) return FailWithLastError(ERROR_INVALID_PARAMETER);
   const auto* bytes = static_cast<const char*>(buffer);
+  PendingTransfer transfer(*pipe.get());
+  bool must_wait = pipe->TransfersMayBlock();
   DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
   while (done < size) {
-    const ssize_t count = WriteWithoutSigpipe(pipe->Descriptor(), bytes + done, size - done);
-    if (count < 0) {
-      if (bytes_written != nullptr) *bytes_written = done;
-      return FailWithLastError(errno == EPIPE ? ERROR_NO_DATA : Win32ErrorFromErrno(errno));
-    }
-    done += static_cast<DWORD>(count);
-  }
+    if (must_wait) {
+      error = transfer.WaitUntilReady();
+      if (error != ERROR_SUCCESS) break;
+    }
+    // A blocking descriptor that polls writable takes PIPE_BUF bytes at once;
+    // with more, the write itself could wait, out of CancelIoEx's reach.
+    std::size_t part = size - done;
+    if (pipe->TransfersMayBlock()) part = std::min<std::size_t>(part, PIPE_BUF);
+    const ssize_t count = WriteWithoutSigpipe(pipe->TransferDescriptor(), bytes + done, part);
+    if (count >= 0) {
+      done += static_cast<DWORD>(count);
+    } else if (errno == EAGAIN) {
+      must_wait = true;  // the pipe is full
+    } else {
+      error = errno == EPIPE ? ERROR_NO_DATA : Win32ErrorFromErrno(errno);
+      break;
+    }
+  }
+  // A write that failed or was cancelled tells how much the pipe accepted.
   if (bytes_written != nullptr) *bytes_written = done;
+  if (error != ERROR_SUCCESS) return FailWithLastError(error);
   return TRUE;
 }
 
@@ -298,6 +364,8 @@
   return TRUE;
 }
 
+// Serves both ends: on a read end it ends the waiting ReadFile calls, on a
+// write end the WriteFile calls that wait for room in a full pipe.
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
   PinnedPipe pipe(file);
   if (!pipe) return FALSE;
